When SetWindowPos resizes a window or asks for a frame change, the WM_NCCALCSIZE record does not describe the change. The slot for the old window rectangle repeats the new one, the old client rectangle is placed at the new corner, and the pointer to the position change is null. A window procedure that compares old and new geometry therefore gets wrong answers. The message should carry the real old rectangles and the settled position, size and flags of the change. Recalculations outside SetWindowPos should keep sending what they send now, and the resulting client area must still come from the first rectangle.

WM_NCCALCSIZE with a nonzero wParam has a fixed contract. rgrc[0] arrives as the new window rectangle, rgrc[1] and rgrc[2] as the old window and client rectangles, and lppos points at the position change that caused the calculation. The Messages.h header says the same about these fields. RecalcClientArea honours only the first part of this, because it fills both rgrc[0] and rgrc[1] from window->rect and never sets lppos.

The cause is the order of steps in SetWindowPos. It assigns next to window->rect and only then calls RecalcClientArea(hwnd), which receives nothing but the handle. By that time the old rectangle exists only in the local variable old, so the function cannot know it. The old client area suffers in a less obvious way: window->client still holds the old value, relative to the window corner, but it is shifted by the corner of the new rectangle. The result is a rectangle the client area may never have occupied.

Take a window at (100,50,300,250) with client (1,20,199,199), moved to (400,80) and resized to 300 by 200. At present rgrc[0] and rgrc[1] both read (400,80,700,280), and rgrc[2] reads (401,100,599,279). With the old rectangle passed in, rgrc[0] is unchanged, rgrc[1] becomes (100,50,300,250) and rgrc[2] becomes (101,70,299,249). lppos then points at a record with x 400, y 80, cx 300 and cy 200, where today it is null.

A request with SWP_FRAMECHANGED, SWP_NOMOVE and SWP_NOSIZE on that same window behaves differently. Here old and next are equal, so rgrc[1] is (100,50,300,250) and rgrc[2] is (101,70,299,249) both before and after. The visible difference is lppos, which now leads to flags containing SWP_FRAMECHANGED. A procedure can then tell a frame recalculation from a resize.

I considered sending the message before assigning window->rect, so that the record still held the old values. That would also change what a procedure sees if it calls GetWindowRect during WM_NCCALCSIZE, and the conversion of the answer back to window coordinates subtracts window->rect's corner, which has to be the new one. Passing the old rectangle explicitly leaves both of those alone, so I prefer it.

RecalcClientArea is declared in an internal header for the window layer's files, so its signature has to stay. I put the work into a file-local CalcClientArea that takes the handle, the old rectangle and an optional change, and let RecalcClientArea call it with window->rect and a null change. Its other callers probably include window creation, where no earlier position exists. For them the rectangles and the null lppos are exactly what is sent today.

The record behind lppos should contain settled values rather than raw ones. A procedure may have altered pos during WM_WINDOWPOSCHANGING, SWP_NOMOVE and SWP_NOSIZE override whatever is in the coordinates, and negative sizes are clamped to zero when next is built. SetWindowPos already copies next back into pos, but only just before WM_WINDOWPOSCHANGED. Doing this before the client area is calculated gives both messages the same numbers. Between the two points the code uses only pos.hwndInsertAfter and pos.flags, so nothing there depends on the earlier x, y, cx or cy. The flags that mark an unchanged position or size are still set afterwards, so lppos shows the flags as the procedure left them after WM_WINDOWPOSCHANGING.

Handing out a direct pointer to pos would open a new hole. A procedure that wrote through lppos could change the insertAfter value that Reorder uses next, or the flags that WM_WINDOWPOSCHANGED reports. CalcClientArea therefore copies the change into a local record and points lppos at that copy. The copy lives until SendMessage returns, which is long enough because the message is synchronous.

The handling of the answer does not change. The client area still comes from rgrc[0], is made relative to window->rect, and collapses to empty when reversed. A procedure that looks only at rgrc[0] gets the same input and produces the same client area. I expect the default handling to be of that kind, though it is worth checking that it does not read the other two rectangles. A pure move still sends no WM_NCCALCSIZE, since the condition remains sized or frame.

A test should use a window procedure that records the parameters and then move and resize the window in one call, because a resize in place would not expose the misplaced rgrc[2]. It should check all three rectangles and the four numbers behind lppos. A second case should write a different hwndInsertAfter and different flags through lppos, then confirm that WM_WINDOWPOSCHANGED does not carry them. A third should edit the size in WM_WINDOWPOSCHANGING and expect lppos to show the edited size.

@@ -2,8 +2,9 @@
  * Places, sizes, reorders, shows and hides windows, converts points between client and screen
  * coordinates and manages window shapes. SetWindowPos is the path for geometry changes:
  * WM_WINDOWPOSCHANGING may adjust the request, the new rectangle is applied, WM_NCCALCSIZE
- * recomputes the client area, the back-end hears about top-level windows, changed areas are
- * invalidated, and WM_WINDOWPOSCHANGED reports what really changed, its default handling sending
+ * recomputes the client area, told the old rectangles and the change itself, the back-end hears
+ * about top-level windows, changed areas are invalidated, and WM_WINDOWPOSCHANGED reports what
+ * really changed, its default handling sending
  * WM_SIZE and WM_MOVE. Child rectangles are in the parent's client coordinates, top-level
  * rectangles in screen coordinates.
  */
@@ -35,28 +36,49 @@
 constexpr UINT SWP_NOCLIENTSIZE = 0x0800;
 constexpr UINT SWP_NOCLIENTMOVE = 0x1000;
 
-namespace internal {
+namespace {
 
 // rgrc[0] goes in as the window rectangle and comes back as the client rectangle, both in
 // window->rect's coordinates, then becomes relative to the window corner: a window at (100,50)
 // answered with (101,70,299,249) gets client (1,20,199,199). A reversed answer collapses to empty.
-void RecalcClientArea(HWND hwnd)
+// window->rect is already the new rectangle; oldRect is the one window->client was computed for.
+// change is the position change behind the calculation, null when there is none.
+void CalcClientArea(HWND hwnd, const RECT& oldRect, const WINDOWPOS* change)
 {
     auto window = FindWindow(hwnd);
     if (!window)
         return;
     NCCALCSIZE_PARAMS params;
     params.rgrc[0] = window->rect;
-    params.rgrc[1] = window->rect;
+    params.rgrc[1] = oldRect;
     params.rgrc[2] = window->client;
-    // rgrc[2] carries the old client area in those same coordinates.
-    OffsetRect(&params.rgrc[2], window->rect.left, window->rect.top);
+    // window->client is still the old client area, so the old corner places it.
+    OffsetRect(&params.rgrc[2], oldRect.left, oldRect.top);
+    // The procedure gets a copy: what it writes there does not alter the caller's request.
+    WINDOWPOS copy;
+    if (change) {
+        copy = *change;
+        params.lppos = &copy;
+    }
     SendMessage(hwnd, WM_NCCALCSIZE, 1, reinterpret_cast<LPARAM>(&params));
     RECT client = params.rgrc[0];
     OffsetRect(&client, -window->rect.left, -window->rect.top);
     client.right = std::max(client.left, client.right);
     client.bottom = std::max(client.top, client.bottom);
     window->client = client;
+}
+
+}  // namespace
+
+namespace internal {
+
+// For a window that stays where it is: the old rectangle is the current one, and no position
+// change is passed on.
+void RecalcClientArea(HWND hwnd)
+{
+    auto window = FindWindow(hwnd);
+    if (window)
+        CalcClientArea(hwnd, window->rect, nullptr);
 }
 
 }  // namespace internal
@@ -143,9 +165,14 @@
     // change also counts, since its siblings then overlap differently.
     if (moved || sized || hiding || (!(flags & SWP_NOZORDER) && window->IsChild()))
         InvalidateParentArea(*window);
+    // From here pos holds the settled values, for WM_NCCALCSIZE as for WM_WINDOWPOSCHANGED.
+    pos.x = next.left;
+    pos.y = next.top;
+    pos.cx = RectWidth(next);
+    pos.cy = RectHeight(next);
     window->rect = next;
     if (sized || frame)
-        internal::RecalcClientArea(hwnd);
+        CalcClientArea(hwnd, old, &pos);
     if (!(flags & SWP_NOZORDER))
         Reorder(*window, pos.hwndInsertAfter);
     if (showing)
@@ -188,10 +215,6 @@
         pos.flags |= SWP_NOCLIENTSIZE;
     if (!moved && newClient.left == oldClient.left && newClient.top == oldClient.top)
         pos.flags |= SWP_NOCLIENTMOVE;
-    pos.x = next.left;
-    pos.y = next.top;
-    pos.cx = RectWidth(next);
-    pos.cy = RectHeight(next);
     SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     return 1;
 }
